When the test memory cannot be mapped at its fixed address, the failure says only that it could not be done. It names neither the address range nor the system's reason, and it does not say what already sits in that range, so whoever hits it has to reproduce it under a debugger. Make the failure explain itself: the range asked for, the reason, any existing mappings in the way, and, for a loader image, where its output, payload and heap were meant to lie. A mapping that the kernel placed elsewhere should also not stay behind. The exception type stays the same.

The `FixedMapping` constructor asks `mmap` for memory at one exact address and compares the result with that address. If they differ, it throws a `std::runtime_error` with the fixed text "cannot map test memory at the loader's address". The comparison is right, but the text is the same for every cause. It does not contain the address or the size, and the value of `errno` is dropped.

The causes need different remedies. With `MAP_FIXED_NOREPLACE`, `mmap` fails with `EEXIST` if something already occupies part of the range. An address that is not page-aligned gives `EINVAL`, and an address below the system's minimum for user mappings usually gives `EPERM`. A developer who meets the failure, perhaps only on one machine or with one build configuration, cannot tell from the current message which of these happened.

There is a second problem in the same constructor. The existing comment says that a kernel too old to know `MAP_FIXED_NOREPLACE` may place the mapping elsewhere. In that case `mmap` has succeeded, yet the constructor throws without calling `munmap`. The destructor does not run for an object whose constructor threw, so that mapping stays until the process ends.

I split the two failures by comparing `p` with `MAP_FAILED`. For a real failure the reason is `std::strerror(errno)`, taken before anything else can change `errno`. For a misplaced mapping `errno` means nothing, so the reason names the address that the kernel chose, and then the mapping is released. The release also has to come before I look for mappings in the way, because otherwise our own misplaced memory could be listed if it overlaps the requested range.

Knowing that the range is occupied is only half the answer, since `strerror` for `EEXIST` says "File exists", which is misleading for memory. The useful fact is what occupies it. On Linux `/proc/self/maps` has that, one mapping per line, beginning with the start and end addresses in hexadecimal. I read it only on the failure path and keep the lines that overlap the requested range, complete with permissions and any file name. If the file cannot be opened, the list is empty and the message simply leaves that part out.

The overlap test has to treat both ranges as half-open, because the end address in the maps file is exclusive. A mapping that begins exactly where the requested range ends is not in the way, and neither is one that ends exactly where it begins. The condition `from < end && start < to` gives that. I parse the two numbers with `std::strtoull` in base 16 and skip a line whose first number is not followed by a dash, which is simpler to trust than stream extraction around a `-` character.

Take an image with output 0x1000000, a copy offset of 0x4f000 and a payload of 0x1000 bytes. The payload starts at 0x104f3b4, the heap offset rounds up to 0x51000 so the heap starts at 0x1051000, and with a heap of 0x8000 bytes the mapping is 0x1000000-0x1059000. Suppose something already occupies 0x1058000-0x105a000. Today the exception carries just the fixed sentence. With the new lines it continues with 0x1000000-0x1059000 and "File exists", then quotes the maps line for 0x1058000, and ends with the three start addresses, from which one sees that the conflict is in the heap. A mapping that started at 0x1059000 would not be quoted.

A second example is a `FixedMapping` at 0x1000800 with a size of 0x1000. A current kernel rejects it with "Invalid argument", which does not say which argument. I therefore add a line when the address is not a multiple of `kPage`. On an old kernel that treats the address as a hint, the reason would instead be the place it chose, and the alignment line still points at the real mistake.

The layout belongs to `LoaderImage`, not to `FixedMapping`, which knows only one address and one size. Passing a description into `FixedMapping` would change its declared constructor, and checking the range before mapping would duplicate the work and leave a race. The mapping is made in the member initializer list, so an ordinary `try` in the body would be too late to catch its exception. A function `try` block on the constructor covers the initializers, and its handler can throw a new `std::runtime_error` with the layout appended.

Inside that handler the members must not be read, since the object's subobjects are already destroyed when it is entered. The parameters are still in scope, so I recompute the payload and heap addresses from `output_`, `copy_offset` and `payload.size()`. That repeats two expressions from the initializer list, and a comment says why. An allocation failure is not a `std::runtime_error`, so it passes through unchanged.

Successful construction does not change. The `mmap` arguments are the same, the constructor returns as soon as the address matches, and the payload is copied as before. Tests that build images with the default or an explicit output and then call `run` therefore get the same memory. The exception type is kept, and the old sentence remains the start of the message. `kPage` moves up because the new helper needs it before `FixedMapping`; `round_up` and `heap_offset` can stay where they are.

A test for this should hold one `FixedMapping`, construct a second over the same range, and check that a `std::runtime_error` is thrown whose text contains the requested range. It should also pin the boundary: a second mapping that starts where the first ends must succeed. For `LoaderImage`, the same blocked range should yield a message with all three addresses. The text from `strerror` depends on the C library and locale, so I would not compare it word for word, and the misplaced case needs an old kernel and probably cannot be exercised on an ordinary test machine.

@@ -3,15 +3,21 @@
  * lays out output, payload and heap in one mapping, and run hands those addresses to
  * decompress_kernel. LoaderTest resets the loader globals, ports, processor and upper memory
  * before each test; serial_text and screen_row then rebuild the loader's output from the port log
- * and text memory.
+ * and text memory. Memory that cannot be mapped fails the test with the range, the reason and
+ * whatever already occupies it.
  */
 #include "tests/host/loader/loader_fixture.h"
 
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "boot/early_serial.h"
 #include "boot/layout.h"
@@ -21,19 +27,60 @@
 
 namespace boot::testing {
 
+namespace {
+constexpr uint64_t kPage = 0x1000;
+
+std::string hex_text(uint64_t v) {
+    std::ostringstream s;
+    s << "0x" << std::hex << v;
+    return s.str();
+}
+
+// The lines of /proc/self/maps whose mappings overlap [start, end), each on a new indented line.
+// Empty when there are none or the file cannot be read.
+std::string mappings_in(uint64_t start, uint64_t end) {
+    std::ifstream maps("/proc/self/maps");
+    std::string found;
+    for (std::string line; std::getline(maps, line);) {
+        // A line begins with "01000000-01059000 ", in hex without a prefix; the end is exclusive.
+        char* rest = nullptr;
+        uint64_t from = std::strtoull(line.c_str(), &rest, 16);
+        if (*rest != '-') continue;
+        uint64_t to = std::strtoull(rest + 1, nullptr, 16);
+        if (from < end && start < to) found += "\n  " + line;
+    }
+    return found;
+}
+
+std::string mapping_error(uint64_t address, uint64_t size, const std::string& reason) {
+    std::string s = "cannot map test memory at the loader's address " + hex_text(address) + "-" +
+                    hex_text(address + size) + ": " + reason;
+    if (address % kPage != 0) s += "\nthe address is not a multiple of " + hex_text(kPage);
+    std::string taken = mappings_in(address, address + size);
+    if (!taken.empty()) s += "\nalready mapped there:" + taken;
+    return s;
+}
+}  // namespace
+
 FixedMapping::FixedMapping(uint64_t address, uint64_t size) : address_(address), size_(size) {
     void* p = mmap(reinterpret_cast<void*>(address), size, PROT_READ | PROT_WRITE,
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE | MAP_NORESERVE, -1, 0);
-    // One comparison catches both MAP_FAILED and a kernel too old to know MAP_FIXED_NOREPLACE,
-    // which may place the mapping elsewhere.
-    if (p != reinterpret_cast<void*>(address))
-        throw std::runtime_error("cannot map test memory at the loader's address");
+    if (p == reinterpret_cast<void*>(address)) return;
+    std::string reason;
+    if (p == MAP_FAILED) {
+        reason = std::strerror(errno);
+    } else {
+        // A kernel too old to know MAP_FIXED_NOREPLACE may place the mapping elsewhere. The
+        // destructor does not run after a throw, so the mapping is released here.
+        reason = "the kernel placed it at " + hex_text(reinterpret_cast<uint64_t>(p));
+        munmap(p, size);
+    }
+    throw std::runtime_error(mapping_error(address, size, reason));
 }
 
 FixedMapping::~FixedMapping() { munmap(reinterpret_cast<void*>(address_), size_); }
 
 namespace {
-constexpr uint64_t kPage = 0x1000;
 uint64_t round_up(uint64_t v, uint64_t a) { return (v + a - 1) / a * a; }
 uint64_t heap_offset(uint64_t copy_offset, uint64_t payload_size) {
     return copy_offset + round_up(LOADER_PAYLOAD_OFFSET + payload_size, kPage);
@@ -47,7 +94,7 @@
     return round_up(grows + 0x20000, kPage);
 }
 
-LoaderImage::LoaderImage(const bytes& payload, uint64_t copy_offset, uint64_t output_)
+LoaderImage::LoaderImage(const bytes& payload, uint64_t copy_offset, uint64_t output_) try
     : output(output_),
       input(output_ + copy_offset + LOADER_PAYLOAD_OFFSET),
       input_len(payload.size()),
@@ -55,6 +102,13 @@
       memory(output_, heap_offset(copy_offset, payload.size()) + LOADER_HEAP_SIZE) {
     // memory is a member and so already mapped when the body runs.
     std::memcpy(memory.at(input), payload.data(), payload.size());
+} catch (const std::runtime_error& e) {
+    // The mapping failed. The members must not be read in this handler, so the addresses are
+    // worked out again from the arguments.
+    throw std::runtime_error(
+        std::string(e.what()) + "\noutput at " + hex_text(output_) + ", payload at " +
+        hex_text(output_ + copy_offset + LOADER_PAYLOAD_OFFSET) + ", heap at " +
+        hex_text(output_ + heap_offset(copy_offset, payload.size())));
 }
 
 uint64_t LoaderImage::run(boot_params& bp) const {
